The tests for element names and paths leave gaps around invalid and unusual input. A refused path passes without giving a reason, although the interface promises one, and a path read back from its own text is compared by name, so a lost directory entry goes unnoticed. Please cover more of the hard cases: names with a NUL, lone or swapped surrogates, bad hex digits, further malformed UTF-8, misplaced empty names, and entry numbers that overflow, are repeated or carry stray characters. These names and paths are typed by hand, so mistakes must be refused with an explanation.

The weakest spot is ParsePathTest. It compares the result of ParsePath with c.valid and then compares the paths when the row is valid. For a refused row nothing else happens, so an implementation that returns false and leaves error empty passes. The header promises that *error says why, and that message is what a person who mistyped a path depends on. The refused rows should therefore also require a non-empty error.

The second gap is in how paths are compared. PathName derives from std::u16string and adds an entry member, but it declares no comparison of its own. EXPECT_EQ(path, c.path) and EXPECT_EQ(read, path) therefore use the string comparison and ignore entry. In the FormatPath test that matters, because its comparison of read with path would hold even if an entry had been lost on the way through the text.

One way out would be to give PathName an operator== that includes entry. That belongs to the header, though, and it would change what other code gets when it treats a PathName as a plain name, which the header explicitly allows. Comparing name and entry separately in the test leaves the type alone, and a failure also shows which of the two is wrong.

Take a path whose first name is item with entry 27. If FormatPath wrote only /item, reading it back would give the name item with entry equal to kByName, and a check of the form EXPECT_EQ(read, path) would still succeed, since both names are item. With the new test the expected text starts with /item\#27, and the entry read back has to be 27, so the same fault fails twice.

The same test is a good place for names that make the entry escape harder to find. A name ending in a backslash is the best of them: the name a\ with entry 3 is written a\\\#3, where the first two backslashes make one character and the third starts the escape. A name holding a slash and an empty name with an entry go in as well, and the path ends in a name without an entry, so that kByName has to survive too.

I set entry on the elements after constructing the path instead of passing it to the constructor. PathName inherits the string constructors, so PathName(u"a", 3) would pick the one that takes a pointer and a length, and it would read past the intended text. Assigning the member avoids that trap and keeps the names readable.

For entry numbers, the rows in place refuse 4294967295, missing digits, a trailing letter and a minus sign. A parser that accumulates into a fixed-width integer without an overflow check could still refuse 4294967295 and yet accept larger numbers that wrap. 4294967297 wraps to 1 in 32 bits, and 18446744073709551617 wraps to 1 in 64 bits, so I want both refused. A plus sign, a space before the digits and a second entry escape complete the refusals, and the header's wording puts them under the bad entry escape message. A valid row with a backslash just before the escape checks that the stricter cases do not push the reader too far.

In the path table, /a//b already covers an empty name in the middle. An empty name can also come first, as in //a, or last, as in /a//, where only one trailing slash is allowed. I leave out a bare // because the header's rule about one trailing slash makes its meaning less clear, and a test should not settle that by accident.

Two more refusals show that splitting and unescaping work together: a truncated UTF-8 sequence directly before a slash, and a bad escape before a well-formed entry escape. The second goes in the path table and not among the entry rows, because the fault lies in the name and the message need not mention the entry escape. For /a\z the present check only sees that ParsePath returns false; the new one sees false and also requires a message. I also add /a\x5C#3, which must read as the single name a\#3 without an entry, since the backslash there is itself written escaped. No valid row in that table holds an entry escape, so each name read can be checked with ByEntry.

For the writer, the new rows cover an embedded NUL, a low surrogate with no partner, a high surrogate at the very end, and a pair in the wrong order. The last two are where code that looks one unit ahead is most likely to go wrong. The NUL row needs an explicit length of 3, because the literal would otherwise end after a. A name such as .x is a useful counterpart to the . and .. rows: only those two names get \x2E, so .x must stay as it is.

For the reader, a wrong digit inside an escape is a different mistake from text that ends too soon, so \x4G and \u12EG get rows of their own. The malformed UTF-8 additions are a stray continuation byte, a three-byte sequence cut off at the end or interrupted by a letter, an overlong three-byte form of the slash, and a sequence past U+10FFFF. These are malformed by the definition of UTF-8, and WTF-8 relaxes only the treatment of lone surrogates. I do not add a row for an escaped surrogate pair, because the header does not say plainly what should come out.

All expectations come from the header's contract or from spellings the tests already rely on, so I expect them to hold, though the implementation still has to be run against them. The introductory comment speaks of one last test that starts from a path; with a second one beside it, that sentence has to become plural.

@@ -2,8 +2,8 @@
  * Checks the text form of element names and paths in both directions, mostly through tables of
  * cases. Names are first written and read back, then read from text that the writer would not
  * produce, including malformed text. The path tests build on that: the text is split at slashes,
- * each part is unescaped, and a part may end in an entry escape. The last test starts from a path
- * and requires its text to read back as the same path.
+ * each part is unescaped, and a part may end in an entry escape. The last tests start from a path
+ * and require its text to read back as the same path.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,12 @@
                       EscapeCase{"ZeroWidthSpace", u"a\u200Bb", "a\\u200Bb"},
                       EscapeCase{"Noncharacter", u"\uFFFE", "\\uFFFE"}, EscapeCase{"Dot", u".", "\\x2E"},
                       EscapeCase{"DotDot", u"..", "\\x2E."}, EscapeCase{"ThreeDots", u"...", "..."},
-                      EscapeCase{"Backslash05", u"\\\x05", "\\\\\\x05"}),
+                      EscapeCase{"Backslash05", u"\\\x05", "\\\\\\x05"},
+                      EscapeCase{"EmbeddedNul", std::u16string(u"a\0b", 3), "a\\x00b"},
+                      EscapeCase{"LoneLowSurrogate", u"\xDC00x", "\\uDC00x"},
+                      EscapeCase{"HighSurrogateAtTheEnd", u"a\xD800", "a\\uD800"},
+                      EscapeCase{"SwappedSurrogates", u"\xDC00\xD800", "\\uDC00\\uD800"},
+                      EscapeCase{"LeadingDot", u".x", ".x"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // `element` is compared only when `valid` is true, so the refused rows leave it empty.
@@ -96,7 +101,14 @@
                       UnescapeCase{"EncodedLoneHighSurrogate", "a\xED\xA0\x80", true, u"a\xD800"},
                       UnescapeCase{"EncodedLoneLowSurrogate", "\xED\xB0\x80" "b", true, u"\xDC00" u"b"},
                       UnescapeCase{"EncodedSurrogatePair", "\xED\xA0\x80\xED\xB0\x80", false, u""},
-                      UnescapeCase{"EntryEscapeInAName", "a\\#3", false, u""}),
+                      UnescapeCase{"EntryEscapeInAName", "a\\#3", false, u""},
+                      UnescapeCase{"BadHexDigit", "\\x4G", false, u""},
+                      UnescapeCase{"BadUnicodeDigit", "\\u12EG", false, u""},
+                      UnescapeCase{"StrayContinuationByte", "a\x80", false, u""},
+                      UnescapeCase{"TruncatedThreeByteUtf8", "\xE6\x97", false, u""},
+                      UnescapeCase{"InterruptedUtf8", "\xE6\x97" "a", false, u""},
+                      UnescapeCase{"OverlongThreeByteUtf8", "\xE0\x80\xAF", false, u""},
+                      UnescapeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false, u""}),
     [](const ::testing::TestParamInfo<UnescapeCase>& info) { return std::string(info.param.name); });
 
 // `path` is compared for valid rows only. An empty one means the root when `valid` is true.
@@ -118,6 +130,14 @@
     EXPECT_EQ(ParsePath(c.text, &path, &error), c.valid);
     if (c.valid) {
         EXPECT_EQ(path, c.path);
+        // Comparing paths compares the names only. No valid row here holds an entry escape, so
+        // every name must have been read as a plain one.
+        for (const PathName& name : path) {
+            EXPECT_FALSE(name.ByEntry());
+        }
+    } else {
+        // As for names, a refusal must say why.
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -129,7 +149,12 @@
                       PathCase{"TrailingSlash", "/Data/", true, {u"Data"}},
                       PathCase{"EscapedNames", "/\\x05Summary/a\\x2Fb", true, {u"\x05Summary", u"a/b"}},
                       PathCase{"Relative", "Data", false, {}}, PathCase{"Empty", "", false, {}},
-                      PathCase{"EmptyName", "/a//b", false, {}}, PathCase{"BadEscape", "/a\\z", false, {}}),
+                      PathCase{"EmptyName", "/a//b", false, {}}, PathCase{"BadEscape", "/a\\z", false, {}},
+                      PathCase{"EmptyFirstName", "//a", false, {}},
+                      PathCase{"TwoTrailingSlashes", "/a//", false, {}},
+                      PathCase{"TruncatedUtf8BeforeASlash", "/a\xC3/b", false, {}},
+                      PathCase{"BadEscapeBeforeAnEntry", "/a\\z\\#3", false, {}},
+                      PathCase{"HexBackslashIsNoEntry", "/a\\x5C#3", true, {u"a\\#3"}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The entry escape: the child with that directory entry, with or without
@@ -152,6 +177,13 @@
         {"NoDigits", "/a\\#", false, {}},
         {"NotAtTheEnd", "/a\\#3b", false, {}},
         {"Signed", "/a\\#-3", false, {}},
+        {"PlusSign", "/a\\#+3", false, {}},
+        {"SpaceBeforeDigits", "/a\\# 3", false, {}},
+        {"TwoEntryEscapes", "/a\\#3\\#4", false, {}},
+        // Both numbers would become 1 if the digits were added up without an overflow check.
+        {"WrapsInThirtyTwoBits", "/\\#4294967297", false, {}},
+        {"WrapsInSixtyFourBits", "/\\#18446744073709551617", false, {}},
+        {"BackslashBeforeEntry", "/a\\\\\\#7", true, {{u"a\\", 7}}},
     };
     // "\\#" after an escaped backslash is plain text: in "/a\\#7" the first two backslashes make
     // one, and "#7" is part of the name. The row with a NUL passes the length 3 explicitly, since
@@ -196,4 +228,26 @@
     EXPECT_EQ(FormatPath({}), "/");
 }
 
+// Comparing paths compares the names only, so the entries are checked one by one here. The names
+// are ones that could hide the entry escape: one ending in a backslash, one holding a slash and an
+// empty one. The last has no entry and must not gain one.
+TEST(FormatPath, KeepsEntriesWhenReadBack) {
+    ElementPath path{u"item", u"a\\", u"b/c", u"", u"x"};
+    path[0].entry = 27;
+    path[1].entry = 3;
+    path[2].entry = 12;
+    path[3].entry = 5;
+    const std::string text = FormatPath(path);
+    EXPECT_EQ(text, "/item\\#27/a\\\\\\#3/b\\x2Fc\\#12/\\#5/x");
+    ElementPath read;
+    std::string error;
+    ASSERT_TRUE(ParsePath(text, &read, &error)) << error;
+    ASSERT_EQ(read.size(), path.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(read[i]), std::u16string(path[i]));
+        EXPECT_EQ(read[i].entry, path[i].entry);
+    }
+}
+
 }  // namespace
